The user picker test opens a single picker, so it cannot tell whether a search reply goes to the picker that asked or to whichever picker happens to be open. It also never checks that user 4 is missing from the list before the search, so the later wait does not by itself prove that the search brought that user in. The test should cover two pickers open together: the reply appears only in the one that searched, and after that one is confirmed, the other stays open and can still search successfully.

The test builds one CUserSelect2Dlg, waits for the first rows in its list, searches, and waits until exactly one element with the id search_userInfo_4 exists. It then chooses that user, confirms, and compares resultSeqs with "4". That is a sound path for a single window. However, the part that can go subtly wrong is how a reply finds its window, and one window exercises that only weakly.

As I know the program, a picker's serial is the requester of its searches, and the main window uses it to hand the reply back. With one picker open, a lookup that ignored the serial and took the newest or the oldest picker would give the same result as the correct one. The test would pass under either mistake. Two live pickers are the smallest setup that separates these cases, and both windows have to search, because a single search would expose only one of the two mistakes.

There is a second, smaller gap. The wait for user 4 starts after the search, but nothing establishes that the row was absent before it. User 4 is no buddy of the demo account, so the first list should not contain that row. The test only assumes this today. If the starting list ever did include user 4, the wait would succeed on its first evaluation without any reply. Reading the count before the search and expecting 0 closes that. JsonInt gives -1 when the value is not numeric, so a failed read cannot pass for an empty list.

Opening a picker takes several statements, and writing them out twice would bury the purpose of the test, so I move them into a helper, OpenPicker. It returns the dialog once rows are listed, and null when the navigation fails or the rows do not arrive within 20000 ms. The test asserts on that pointer, so both former conditions still stop it. I considered a separate test with its own sign-in, but the existing scenario already performs the search and the confirmation that the second window has to observe. Repeating them would cost another server start and prove nothing more.

The order of opening matters a little. I open the idle picker first and the searching one second, so the searching window probably lies on top when the button position is read and the screenshot is taken. It also gives each search a distinct role. Suppose replies always went to the newest picker: the first search would pass, and the idle picker's later search would time out. Suppose they always went to the oldest: the first wait would already fail, because the searching picker would never list user 4. If a reply went to every open picker, the new check on the idle page would read 1 where it expects 0.

Timing deserves a thought, since a check that something did not happen can simply run too early. The idle page is read only after the searching page shows user 4, so the reply has been handled by then. Calls into a page are queued, but the bridge sends what is queued before any read, so a stray call already queued for the idle page would take effect before its count is returned. With correct routing the counts for user 4 go from 0 to 1 on the searching page while the idle page still reads 0.

After the confirmation, the idle picker must still be shown, and its own search for the same word must bring its count to 1. I place this before the existing expectation that no message box appeared, so that expectation now covers both windows' work. Both dialogs are destroyed at the end, ahead of the short pump that is already there. The existing checks on the other company's user, the screenshot, the selection and resultSeqs keep their place and their values.

@@ -19,6 +19,20 @@
     return v.isNumeric() ? v.asInt() : -1;
 }
 
+// A picker shown over the main window, its page loaded and the buddies listed; null when
+// they do not come.
+CUserSelect2Dlg* OpenPicker(CStandInWindows& windows, COrviAppCore& app) {
+    auto* picker = new CUserSelect2Dlg(windows.MainWindow(), app);
+    picker->reference = windows.MainWindow();
+    picker->Logic().kindWord = "대화상대";
+    picker->Logic().initialSeqs = std::to_string(app.account.UserSeq());
+    picker->Show();
+    if (!picker->Browser().NavigateResource(258)) return nullptr;
+    IPageBridge& page = picker->Browser().Bridge();
+    const std::string rows = "document.querySelectorAll('#searchResult [id^=search_userInfo_]').length";
+    return PumpUntil([&] { return JsonInt(page, rows) > 0; }, 20000) ? picker : nullptr;
+}
+
 TEST(UserPickerGui, SearchReplyReachesThePickerAndTheChoiceComesBack) {
     SignedInRig r;
     ASSERT_TRUE(r.Start());
@@ -26,16 +40,16 @@
     CStandInWindows& windows = *r.windows;
     auto boxes = r.boxes;
     {
-        auto* picker = new CUserSelect2Dlg(windows.MainWindow(), *app);
-        picker->reference = windows.MainWindow();
-        picker->Logic().kindWord = "대화상대";
-        picker->Logic().initialSeqs = std::to_string(app->account.UserSeq());
-        picker->Show();
-        ASSERT_TRUE(picker->Browser().NavigateResource(258));
+        // Two pickers: the idle one searches only at the end, so a stray reply would show in it.
+        CUserSelect2Dlg* idle = OpenPicker(windows, *app);
+        ASSERT_NE(idle, nullptr);
+        CUserSelect2Dlg* picker = OpenPicker(windows, *app);
+        ASSERT_NE(picker, nullptr);
+        IPageBridge& idlePage = idle->Browser().Bridge();
         IPageBridge& page = picker->Browser().Bridge();
-        const std::string rows = "document.querySelectorAll('#searchResult [id^=search_userInfo_]').length";
-        // The buddies first.
-        ASSERT_TRUE(PumpUntil([&] { return JsonInt(page, rows) > 0; }, 20000));
+        // User 4 is not among the buddies listed first: only a search brings the row.
+        const std::string found = "document.querySelectorAll('#search_userInfo_4').length";
+        EXPECT_EQ(JsonInt(page, found), 0);
         // The confirm and cancel buttons lie inside the dialog's page, not below its edge.
         EXPECT_EQ(JsonInt(page, "btnOK.getBoundingClientRect().bottom <= window.innerHeight ? 1 : 0"), 1);
         // The department word finds 최수아 (4) of 모바일개발팀, no buddy of the demo account.
@@ -43,8 +57,8 @@
         // synchronous read, which the command's own reads would nest in).
         page.ReadPageJson("(function(){document.getElementById('searchInput1').value='개발';return 1;})()");
         page.CallPageScript("SearchUserList", "");
-        ASSERT_TRUE(PumpUntil([&] { return JsonInt(page, "document.querySelectorAll('#search_userInfo_4').length") == 1; },
-                              20000));
+        ASSERT_TRUE(PumpUntil([&] { return JsonInt(page, found) == 1; }, 20000));
+        EXPECT_EQ(JsonInt(idlePage, found), 0);  // the reply is not the idle picker's
         EXPECT_EQ(JsonInt(page, "document.querySelectorAll('#search_userInfo_12').length"), 0);  // another company
         EXPECT_TRUE(SaveViewScreenshot(picker->Browser().GetView(), "user_picker_search"));
         const int chosen = 4;
@@ -53,8 +67,14 @@
         page.CallPageScript("selectOk", "");
         ASSERT_TRUE(PumpUntil([&] { return !picker->IsShown(); }, 20000)) << boxes->Count();
         EXPECT_EQ(picker->Logic().resultSeqs, std::to_string(chosen));
+        // The idle picker is still open, and the reply to its own search reaches it.
+        EXPECT_TRUE(idle->IsShown());
+        idlePage.ReadPageJson("(function(){document.getElementById('searchInput1').value='개발';return 1;})()");
+        idlePage.CallPageScript("SearchUserList", "");
+        ASSERT_TRUE(PumpUntil([&] { return JsonInt(idlePage, found) == 1; }, 20000));
         EXPECT_EQ(boxes->Texts(), std::vector<std::string>{});
         picker->Destroy();
+        idle->Destroy();
         PumpFor(50);
     }
 }
